The end-to-end scenarios leave some of what users do untested. Music is muted from the panel but never unmuted or returned to full volume. Earbuds that connect on their own are never disconnected with a click, neither when freshly connected nor after a drop. Nobody checks that the Mac's microphone is the input when the user connects the earbuds outside a call. Please cover these cases, and check the published phase after a wake. Failed waits on the earbuds' item or on World values should also report what the wait last saw, because today's messages read it again afterwards.

The scenarios in this fixture follow one pattern: act as the user or steer the World, then wait until the menu bar item, the World or the settings file shows the result. The pattern works, but several scenarios end before the user would. I want them to go on to the steps a user takes next, and I want a failed wait to say clearly what went wrong.

The volume scenario is the plainest case. Music is heard at 0.5 with the slider at 1.0, the slider goes to 0.5 and the World hears 0.25, then the mute button brings it to 0.0. The last lines check that the button now reads "Unmute Music" and that the slider is not enabled, and there the test ends. If unmuting came back at full level, or left the slider disabled, this scenario would still pass.

So I press the unmute button that the test already finds. The expected values follow from the steps before it: the volume was 0.5 when Music was muted, so the World should hear 0.25 again and the slider should read 0.5. Setting the slider to 1.0 should then bring back 0.5, the level heard at the start. The mute button has to return under its first name, and the slider has to be enabled again.

I keep this in the same test and do not write a second volume scenario. Unmuting only means something after the halving and the mute, so a separate test would repeat the whole way there, including starting a player and opening the panel. The comment above the test has to grow, because it describes only the halving and the mute. The test's name stays true, so I leave it alone.

The second gap is about who made the connection. In the first scenario the user's click connects the earbuds and a second click disconnects them. In the drop scenario the earbuds come back by themselves, but the test ends once the icon, the output and the phase have followed. No click is ever made on a connection that the agent did not start, although that is an ordinary thing to do with earbuds that connect when they leave their case.

I cover this at both points. A new scenario waits for "Not connected" first, so the item is known to be in the menu bar, then lets the World connect the earbuds, and then clicks once. The drop scenario gains the same final click after the return. Both expect the item to read "Not connected", the output to be the speakers and the phase to be "disconnected", which is exactly what the first scenario expects after its second click.

The third gap is the microphone. The call scenario ends with no recording under way, the earbuds as the output, the Mac's microphone as the input and the status "pinned:MacBook Pro Microphone". It gets there only through a call. The more common case is a user who connects the earbuds to listen, with no call at all, and it should settle in the same state.

The order of the waits matters in that new test. The Mac's microphone is probably the input before the earbuds connect, so checking the input first could pass without proving anything. I therefore wait for the item and for the output to move to the earbuds, then for the pin status, and only then for the input. The scenario checks the state it settles in. It does not claim that the headset microphone was never the input for a moment on the way.

After the wake, the present test checks the item and the output but not the phase in the settings file. The drop scenario already reads the phase as "connected" once the item and output have followed. The same check belongs after the wake, because the state published to the settings program should agree with the icon.

The waits themselves also need work, since the new steps would add many more of them. Each wait on the item takes three lines, and its message calls budsItem() again after the wait has given up. Suppose the item reads "Pebble Buds, Not connected" at the last poll and changes just afterwards. The present message then prints "Pebble Buds, Connected" for a wait on that very text, which misleads whoever reads the failure.

The waits on World values have a similar weakness. seenIs only answers yes or no, and world() takes a new observation for the message. If "heard" is 0.5 at the last poll while 0.25 is wanted, the message never says so directly, and the new observation may already hold another value. The reader also has to find the one relevant entry in the whole observation and the logs.

I therefore move both waits into the fixture as members that return a testing::AssertionResult and keep the value from the latest poll. In the first example the message says that the item reads "Pebble Buds, Not connected", not "Pebble Buds, Connected", followed by the agent's tree. In the second it says that heard is 0.5, not 0.25, followed by the same world() text as now. An AssertionResult also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. A void helper with assertions inside would take that choice away and would report the helper's line instead of the scenario's.

The time limits stay as they are. Both helpers wait 20 s, as the lines they replace do, and the item's helper takes a timeout so that the wait after the wake keeps its 30 s. With every wait that used seenIs going through the new helper, seenIs has no job left in the fixture, so it goes. The immediate comparisons with seen() stay, because they check a value at one moment and do not wait for it.

One case I leave out on purpose is a click that brings dropped earbuds back. Whether the simulated Mac accepts a connection from the agent straight after a drop still has to be checked, and a scenario should not rest on a guess about the simulation. The steps I do add reuse World steps, item names, values and phases that the scenarios around them already rely on, so they should hold with the agent as it stands.

@@ -95,24 +95,56 @@
         auto observation = worldObservation();
         return observation.is_object() && observation.contains(name) ? observation[name] : nullptr;
     }
-    static bool seenIs(const std::string& name, const nlohmann::json& value) { return seen(name) == value; }
     std::string world() { return worldObservation().dump() + "\n" + everything(home, {&agent}); }
+
+    // Waits until the earbuds' item in the menu bar reads "Pebble Buds, " and this status; a failure tells
+    // what the wait read last, and the agent's tree.
+    ::testing::AssertionResult budsRead(const QString& status, std::chrono::milliseconds timeout = 20s) {
+        const QString wanted = "Pebble Buds, " + status;
+        QString last;
+        if (runUntil([&] { return (last = budsItem()) == wanted; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the item reads \"" << last.toStdString() << "\", not \""
+                                             << wanted.toStdString() << "\"\n"
+                                             << dump();
+    }
+    // Waits until the World shows this value from outside; a failure tells what the wait saw last, and the
+    // whole World.
+    ::testing::AssertionResult worldShows(const std::string& name, const nlohmann::json& value) {
+        nlohmann::json last;
+        if (runUntil([&] { return (last = seen(name)) == value; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << last.dump() << ", not " << value.dump() << "\n"
+               << world();
+    }
 };
 
 // One click on the earbuds' icon connects them and the Mac plays through them; a second click disconnects
 // them and the sound goes back to the speakers.
 TEST_F(UserOfTheAgent, TheIconConnectsTheHeadphoneAsTheOutputAndASecondClickDisconnectsIt) {
     ASSERT_TRUE(clickItem("Pebble Buds, Not connected")) << dump();
-    EXPECT_TRUE(runUntil([&] { return budsItem() == "Pebble Buds, Connected"; }, 20s))
-        << budsItem().toStdString() << "\n"
-        << dump();
-    EXPECT_TRUE(runUntil([&] { return seenIs("defaultOutput", budsOutput); }, 20s)) << world();
+    EXPECT_TRUE(budsRead("Connected"));
+    EXPECT_TRUE(worldShows("defaultOutput", budsOutput));
 
     ASSERT_TRUE(clickItem("Pebble Buds, Connected")) << dump();
-    EXPECT_TRUE(runUntil([&] { return budsItem() == "Pebble Buds, Not connected"; }, 20s))
-        << budsItem().toStdString() << "\n"
-        << dump();
-    EXPECT_TRUE(runUntil([&] { return seenIs("defaultOutput", speakers); }, 20s)) << world();
+    EXPECT_TRUE(budsRead("Not connected"));
+    EXPECT_TRUE(worldShows("defaultOutput", speakers));
+    EXPECT_EQ(phase(budsKey), "disconnected");
+}
+
+// The earbuds connect on their own, without a click: the icon and the output follow, and one click on the
+// icon disconnects them.
+TEST_F(UserOfTheAgent, AHeadphoneThatConnectedOnItsOwnIsDisconnectedByOneClick) {
+    ASSERT_TRUE(budsRead("Not connected"));
+    ASSERT_EQ(worldStep(home, R"({"connect": ")" + buds + R"("})"), 0);
+    ASSERT_TRUE(budsRead("Connected"));
+    EXPECT_TRUE(worldShows("defaultOutput", budsOutput));
+    EXPECT_EQ(phase(budsKey), "connected");
+
+    ASSERT_TRUE(clickItem("Pebble Buds, Connected")) << dump();
+    EXPECT_TRUE(budsRead("Not connected"));
+    EXPECT_TRUE(worldShows("defaultOutput", speakers));
     EXPECT_EQ(phase(budsKey), "disconnected");
 }
 
@@ -123,15 +155,27 @@
     ASSERT_TRUE(runUntil([&] { return key("agent.inCall") == PlistValue(true); }, 20s)) << world();
     // The earbuds join the call: the Mac makes them the output and their microphone the input.
     ASSERT_EQ(worldStep(home, R"({"connect": ")" + buds + R"("})"), 0);
-    ASSERT_TRUE(runUntil([&] { return seenIs("defaultInput", budsInput); }, 20s)) << world();
+    ASSERT_TRUE(worldShows("defaultInput", budsInput));
     EXPECT_TRUE(runUntil([&] { return pinStatus() == "releasedForCall"; }, 20s)) << world();
     EXPECT_EQ(seen("defaultInput"), budsInput) << world();
     EXPECT_EQ(home.log().find("pinned input"), std::string::npos) << home.log();
 
     ASSERT_EQ(worldStep(home, R"({"stopRecording": "us.zoom.xos"})"), 0);
-    EXPECT_TRUE(runUntil([&] { return seenIs("defaultInput", microphone); }, 20s)) << world();
+    EXPECT_TRUE(worldShows("defaultInput", microphone));
     EXPECT_TRUE(runUntil([&] { return pinStatus() == "pinned:MacBook Pro Microphone"; }, 20s)) << world();
     EXPECT_EQ(key("agent.inCall"), PlistValue(false));
+    EXPECT_EQ(seen("defaultOutput"), budsOutput) << world();
+}
+
+// With no call under way, the earbuds the user connects are the output only: the input settles on the
+// Mac's microphone, as it does after a call.
+TEST_F(UserOfTheAgent, WithoutACallTheMacsMicrophoneIsTheInputWhileTheHeadphonePlays) {
+    ASSERT_TRUE(clickItem("Pebble Buds, Not connected")) << dump();
+    ASSERT_TRUE(budsRead("Connected"));
+    // The output first: before the earbuds have joined, the input proves nothing.
+    ASSERT_TRUE(worldShows("defaultOutput", budsOutput));
+    EXPECT_TRUE(runUntil([&] { return pinStatus() == "pinned:MacBook Pro Microphone"; }, 20s)) << world();
+    EXPECT_TRUE(worldShows("defaultInput", microphone));
     EXPECT_EQ(seen("defaultOutput"), budsOutput) << world();
 }
 
@@ -167,10 +211,11 @@
         EXPECT_TRUE(script.starts_with(R"(tell application id "com.spotify.client")")) << script;
 }
 
-// Music plays on the speakers; the user halves its volume, then mutes it, in the status panel.
+// Music plays on the speakers; the user halves its volume, then mutes it, in the status panel. Unmuted, it
+// is heard at the halved volume again, and the slider brings the full volume back.
 TEST_F(UserOfTheAgent, AnAppsVolumeIsHalvedAndMutedFromThePanel) {
     ASSERT_EQ(worldStep(home, R"({"play": "com.apple.Music"})"), 0);
-    ASSERT_TRUE(runUntil([&] { return seenIs("heard", 0.5); }, 20s)) << world();
+    ASSERT_TRUE(worldShows("heard", 0.5));
     ASSERT_TRUE(runUntil([&] {
         const PlistValue apps = key("agent.volumeApps");
         return apps.asArray() && std::ranges::count(*apps.asArray(), PlistValue("com.apple.Music")) > 0;
@@ -181,15 +226,26 @@
     ASSERT_TRUE(slider) << dump();
     EXPECT_EQ(atspi->value(*slider), 1.0);
     ASSERT_TRUE(atspi->setValue(*slider, 0.5));
-    EXPECT_TRUE(runUntil([&] { return seenIs("heard", 0.25); }, 20s)) << world();
+    EXPECT_TRUE(worldShows("heard", 0.25));
     EXPECT_EQ(atspi->value(*slider), 0.5);
 
     auto mute = control("push button", "Mute Music");
     ASSERT_TRUE(mute) << dump();
     ASSERT_TRUE(atspi->press(*mute));
-    EXPECT_TRUE(runUntil([&] { return seenIs("heard", 0.0); }, 20s)) << world();
-    EXPECT_TRUE(control("push button", "Unmute Music", 10s)) << dump();
+    EXPECT_TRUE(worldShows("heard", 0.0));
+    auto unmute = control("push button", "Unmute Music", 10s);
+    ASSERT_TRUE(unmute) << dump();
     EXPECT_FALSE(atspi->has(*slider, State::enabled)) << dump();
+
+    ASSERT_TRUE(atspi->press(*unmute));
+    EXPECT_TRUE(worldShows("heard", 0.25));
+    EXPECT_TRUE(control("push button", "Mute Music", 10s)) << dump();
+    EXPECT_TRUE(runUntil([&] { return atspi->has(*slider, State::enabled); }, 10s)) << dump();
+    EXPECT_EQ(atspi->value(*slider), 0.5);
+
+    ASSERT_TRUE(atspi->setValue(*slider, 1.0));
+    EXPECT_TRUE(worldShows("heard", 0.5));
+    EXPECT_EQ(atspi->value(*slider), 1.0);
 }
 
 // "Disconnect before the Mac sleeps" and "Connect after it wakes" on, as the Headphones pane saves them.
@@ -203,37 +259,37 @@
 // The earbuds are let go for sleep and connected again after the Mac wakes, as its output again.
 TEST_F(ConnectAfterWake, TheHeadphoneConnectsAgainAfterTheMacWakes) {
     ASSERT_TRUE(clickItem("Pebble Buds, Not connected")) << dump();
-    ASSERT_TRUE(runUntil([&] { return seenIs("defaultOutput", budsOutput); }, 20s)) << world();
+    ASSERT_TRUE(worldShows("defaultOutput", budsOutput));
 
     ASSERT_EQ(worldStep(home, R"({"sleep": true})"), 0);
     EXPECT_TRUE(runUntil([&] { return phase(budsKey) == "disconnected"; }, 20s)) << world();
-    EXPECT_TRUE(runUntil([&] { return seenIs("defaultOutput", speakers); }, 20s)) << world();
+    EXPECT_TRUE(worldShows("defaultOutput", speakers));
 
     ASSERT_EQ(worldStep(home, R"({"wake": true})"), 0);
-    EXPECT_TRUE(runUntil([&] { return budsItem() == "Pebble Buds, Connected"; }, 30s))
-        << budsItem().toStdString() << "\n"
-        << dump();
-    EXPECT_TRUE(runUntil([&] { return seenIs("defaultOutput", budsOutput); }, 20s)) << world();
+    EXPECT_TRUE(budsRead("Connected", 30s));
+    EXPECT_TRUE(worldShows("defaultOutput", budsOutput));
+    EXPECT_EQ(phase(budsKey), "connected");
 }
 
 // The earbuds drop their link on their own: the icon and the output follow; they come back on their own,
-// and the icon follows again.
+// and the icon follows again. A click on it then disconnects them.
 TEST_F(UserOfTheAgent, AHeadphoneThatDropsAndComesBackIsFollowed) {
     ASSERT_TRUE(clickItem("Pebble Buds, Not connected")) << dump();
-    ASSERT_TRUE(runUntil([&] { return seenIs("defaultOutput", budsOutput); }, 20s)) << world();
+    ASSERT_TRUE(worldShows("defaultOutput", budsOutput));
 
     ASSERT_EQ(worldStep(home, R"({"drop": ")" + buds + R"("})"), 0);
-    EXPECT_TRUE(runUntil([&] { return budsItem() == "Pebble Buds, Not connected"; }, 20s))
-        << budsItem().toStdString() << "\n"
-        << dump();
-    EXPECT_TRUE(runUntil([&] { return seenIs("defaultOutput", speakers); }, 20s)) << world();
+    EXPECT_TRUE(budsRead("Not connected"));
+    EXPECT_TRUE(worldShows("defaultOutput", speakers));
 
     ASSERT_EQ(worldStep(home, R"({"connect": ")" + buds + R"("})"), 0);
-    EXPECT_TRUE(runUntil([&] { return budsItem() == "Pebble Buds, Connected"; }, 20s))
-        << budsItem().toStdString() << "\n"
-        << dump();
-    EXPECT_TRUE(runUntil([&] { return seenIs("defaultOutput", budsOutput); }, 20s)) << world();
+    EXPECT_TRUE(budsRead("Connected"));
+    EXPECT_TRUE(worldShows("defaultOutput", budsOutput));
     EXPECT_EQ(phase(budsKey), "connected");
+
+    ASSERT_TRUE(clickItem("Pebble Buds, Connected")) << dump();
+    EXPECT_TRUE(budsRead("Not connected"));
+    EXPECT_TRUE(worldShows("defaultOutput", speakers));
+    EXPECT_EQ(phase(budsKey), "disconnected");
 }
 
 } // namespace
